The libcurl test for the process-wide TLS defaults checks only the key-exchange group. `app/tls.h` also promises a fixed set of TLS 1.2 cipher suites, and no check here fails if libcurl negotiates a suite outside that set. Please cover TLS 1.2 with libcurl: the three ECDHE-ECDSA suites from the defaults must connect, and the CBC suites with AES-256 and AES-128 must be refused. A refusal expected from libcurl should also count only when the TLS handshake itself fails, because today any curl error satisfies it. The existing P-384 and P-521 cases must stay.

The libcurl test holds a loopback HTTPS server to one key-exchange group through `SSL_CTX_set1_groups_list` and checks whether a request gets through. P-384 has to connect and P-521 has to fail. That shows that the group setting reaches libcurl, but it says nothing about ciphers. `app/tls.h` documents more than groups: for TLS 1.2 it lists ECDHE-ECDSA and ECDHE-RSA, each with AES-256-GCM, AES-128-GCM and ChaCha20-Poly1305. If the cipher part of the defaults stopped reaching libcurl, the two group cases would still give the same results.

The second weakness is the expectation itself. It compares `rc == CURLE_OK` with `c.connects`, so for a case that must not connect, every error code is as good as any other. Suppose the P-521 server could not be reached at all and curl returned `CURLE_COULDNT_CONNECT`. Then `rc == CURLE_OK` is false, `c.connects` is false, and the check passes although no handshake took place. If I expect `CURLE_SSL_CONNECT_ERROR` for the refused cases, the same situation fails and the message names the curl error. A genuine refusal gives exactly that code, because the server finds no common group or suite and ends the handshake.

For the cipher cases I need the same server, certificate and request as the group cases, with a different restriction on the `SSL_CTX`. Copying the whole test body would duplicate the certificate and curl setup for the sake of one differing call. Instead I turn the body into a helper, `expect_libcurl_handshakes`, which takes the cases and a function that restricts the server. The loop stays inside the helper, so the request code in it keeps its shape. A plain function pointer is enough for the restriction, since each case passes its group or suite name as an argument and the lambdas capture nothing.

Installing the defaults and calling `curl_global_init` stay in the helper as well. `install_tls_defaults` may be called only once per process, and a second call fails. The header comment already says that each test runs in its own process under ctest, so two tests that each call the helper once are fine. Calling the helper twice inside one test would fail on the first assertion. That is why the groups and the suites become two separate tests and not two calls in one.

The server's key is an EC key on P-256, which decides which suites can be tested. An ECDHE-RSA suite would fail for lack of an RSA certificate, whatever the client offers, so a case for it would prove nothing about the defaults. I therefore take the ECDSA half: `ECDHE-ECDSA-AES256-GCM-SHA384`, `ECDHE-ECDSA-AES128-GCM-SHA256` and `ECDHE-ECDSA-CHACHA20-POLY1305` must connect. Each of them gets a server of its own, so a default that lost one of the three would show up by name.

For the refused side I choose `ECDHE-ECDSA-AES256-SHA384` and `ECDHE-ECDSA-AES128-SHA256`. They use the same key exchange and the same certificate type as the allowed suites and differ in using CBC with an HMAC. OpenSSL normally offers both in its own default list, so a libcurl that ignored our settings would connect, and the test would fail as it should. A suite that OpenSSL leaves out by default would be refused either way and would be a weaker case.

The server must also be capped at TLS 1.2. `SSL_CTX_set_cipher_list` governs the suites of TLS 1.2 and below, while TLS 1.3 has its own list. Without the cap, a server restricted to `ECDHE-ECDSA-AES256-SHA384` would simply agree on TLS 1.3 with the client, and the request would succeed. With `SSL_CTX_set_max_proto_version` at `TLS1_2_VERSION`, the client offers only suites that this server does not take, and curl returns `CURLE_SSL_CONNECT_ERROR`. The server's own context probably starts from the installed defaults too, but the explicit cipher list replaces the inherited one, so the CBC cases really do present a CBC-only server.

A restriction that OpenSSL does not accept must not look like a refusal by the client. The result of the restricting function feeds into `ok`, as the group call does today, and the setup callback returns it. The assertion on `server.is_valid()` then stops the test, so a misspelt suite name cannot pass as a refused connection.

The group test keeps its two cases: P-384 still expects `CURLE_OK`, and P-521 now expects the handshake error and not just any failure. The comment at the top names only key-exchange groups as the restriction, so it has to mention the cipher suites as well. I also include the OpenSSL SSL header, `string` and `vector` directly, because the code now uses the protocol constant and a vector of cases by name.

@@ -1,15 +1,19 @@
 // The TLS defaults reach the libraries that bring no settings of their own:
 // libnats against a real nats-server, libcurl against a loopback HTTPS server.
-// Both servers are held to one key-exchange group; the defaults allow P-384
-// but not P-521. Each test runs in its own process (ctest).
+// Both servers are held to one key-exchange group, the HTTPS server in a test of
+// its own to one TLS 1.2 cipher suite; the defaults allow P-384 but not P-521,
+// and the AEAD suites but not the CBC ones. Each test runs in its own process (ctest).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nats/nats.h>
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tls.h"
 #include "support/nats_server.h"
@@ -35,14 +39,17 @@
   }
 }
 
-TEST(TlsDefaultsInLibraries, LibcurlKeyExchangeFollowsTheDefaults) {
+struct CurlCase {
+  const char* allowed;  // the one group or cipher suite the server takes
+  bool connects;
+};
+
+// Makes one request with libcurl per case, each to a fresh HTTPS server that
+// `restrict_server` holds to what the case allows. Call once per process.
+void expect_libcurl_handshakes(const std::vector<CurlCase>& cases, bool (*restrict_server)(SSL_CTX&, const char*)) {
   ASSERT_TRUE(install_tls_defaults());
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
-  struct Case {
-    const char* groups;
-    bool connects;
-  } cases[] = {{"P-384", true}, {"P-521", false}};
-  for (const Case& c : cases) {
+  for (const CurlCase& c : cases) {
     httplib::SSLServer server([&](SSL_CTX& ctx) {
       EVP_PKEY* key = EVP_EC_gen("P-256");
       X509* cert = X509_new();
@@ -52,7 +59,7 @@
       X509_set_pubkey(cert, key);
       X509_sign(cert, key, EVP_sha256());
       bool ok = SSL_CTX_use_certificate(&ctx, cert) == 1 && SSL_CTX_use_PrivateKey(&ctx, key) == 1 &&
-                SSL_CTX_set1_groups_list(&ctx, c.groups) == 1;
+                restrict_server(ctx, c.allowed);
       X509_free(cert);
       EVP_PKEY_free(key);
       return ok;
@@ -71,7 +78,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
     CURLcode rc = curl_easy_perform(curl);
-    EXPECT_EQ(rc == CURLE_OK, c.connects) << c.groups << ": " << curl_easy_strerror(rc);
+    // A refusal has to come from the handshake, not from a server that cannot be reached.
+    EXPECT_EQ(rc, c.connects ? CURLE_OK : CURLE_SSL_CONNECT_ERROR) << c.allowed << ": " << curl_easy_strerror(rc);
     curl_easy_cleanup(curl);
 
     server.stop();
@@ -80,5 +88,26 @@
   curl_global_cleanup();
 }
 
+TEST(TlsDefaultsInLibraries, LibcurlKeyExchangeFollowsTheDefaults) {
+  expect_libcurl_handshakes({{"P-384", true}, {"P-521", false}}, [](SSL_CTX& ctx, const char* group) {
+    return SSL_CTX_set1_groups_list(&ctx, group) == 1;
+  });
+}
+
+TEST(TlsDefaultsInLibraries, LibcurlTls12CipherSuitesFollowTheDefaults) {
+  // The server's key is an EC one, so the suites are the ECDSA ones.
+  const std::vector<CurlCase> cases = {
+      {"ECDHE-ECDSA-AES256-GCM-SHA384", true},
+      {"ECDHE-ECDSA-AES128-GCM-SHA256", true},
+      {"ECDHE-ECDSA-CHACHA20-POLY1305", true},
+      {"ECDHE-ECDSA-AES256-SHA384", false},
+      {"ECDHE-ECDSA-AES128-SHA256", false},
+  };
+  // Capped at TLS 1.2: the cipher list does not govern a TLS 1.3 handshake.
+  expect_libcurl_handshakes(cases, [](SSL_CTX& ctx, const char* suite) {
+    return SSL_CTX_set_max_proto_version(&ctx, TLS1_2_VERSION) == 1 && SSL_CTX_set_cipher_list(&ctx, suite) == 1;
+  });
+}
+
 }  // namespace
 }  // namespace brovask
